When `Refresh` turns away a token whose family the store knows, the server records nothing. An operator cannot tell an expired family from a revoked one, or from a family row that is missing or damaged. Refusals for these reasons should leave a line on stderr giving the family and the cause, without the token or its hash. What callers receive must stay the same.

`Refresh` has several ways to end without tokens, and most of them look identical from outside. Once the family is found, an empty `uid` and a set `revoked` flag share one condition that returns an empty outcome. An expired family has its rows deleted and then returns the same empty outcome. Because `ParseStored` turns absent or unparsable text into an empty object, a lost or damaged family row also ends up in the `uid.empty()` case. That is a fault in the stored data, yet it passes as an ordinary refusal. An operator asked why a client lost its account has nothing to go on.

I want the message written inside `Refresh`, because only this function still knows the reason. The account route that calls it receives just a `RefreshOutcome`. Adding a reason field there would mean changing the header and relying on the caller to print it. A small local function that writes to stderr and returns the empty outcome keeps each refusal a single return statement. I use one `fprintf` call per message, so that lines from different threads do not mix. The family identifies the case, while the token and its hash stay out of the text.

The shared condition has to be split, and the order matters: `uid` is still tested first, so `revoked` is read only when there is a `uid`, as today. I also keep the optional text from `KvGet`, since after `ParseStored` a missing row can no longer be told from an unreadable one. For expiry, I report after `Commit`, so the line appears only once the deletion has been kept. I leave a token with no known family silent, because anyone can send arbitrary text and fill the log with it. Reuse of an old token also gets no line here, since it goes to `Revoke` and that outcome already carries the family to the caller.

Take a family whose `used` is 1700000000000, with `refreshMs_` at 2592000000, which is 30 days, and a current time of 1703000000000. The difference is 3000000000, so the family is expired. Today its rows disappear and nothing is said; with the change, the same deletion and the same empty outcome come with a line ending in "used=1700000000000 is more than 30 days ago". A family row holding `{"current":"ab"}` is silently refused today, and will be reported as "its row has no uid". If `used` is absent it still reads as 0, and the message then shows `used=0`, which points at the missing field.

A test should pin down that the missing, unreadable, revoked and expired cases still return neither tokens nor a `revokedFamily`, and that each writes its own reason. It should also check that the stderr text contains the family but not the refresh token, and that an unknown token writes nothing. The expiry comparison stays a strict greater-than, so a family exactly at the limit is still accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -65,6 +66,14 @@
   if (!identities.is_object()) identities = json::object();
   // The expiry stays 0 because IssueIdToken sets its own from the clock.
   return Identity{uid, TextOf(account, "deviceId"), TextOf(identities, "fbId"), TextOf(identities, "appleId"), family, 0};
+}
+
+// Reports on stderr why a token of a known family gives no new ones, and makes the empty outcome.
+// The family is enough to find the case by; the token and its hash are kept out of the log.
+RefreshOutcome RefuseRefresh(const std::string& family, const std::string& reason) {
+  // A single call, so that lines of different threads do not mix.
+  std::fprintf(stderr, "auth: no refresh for family %s: %s\n", family.c_str(), reason.c_str());
+  return {};
 }
 
 constexpr const char* kAuthChannel = "lexicarta_auth";
@@ -196,18 +205,26 @@
   if (!family) return {};
   // One use of a family at a time: of two uses of one token, the second is a reuse.
   auto txn = store_.BeginWrite("~families/" + *family);
-  json state = ParseStored(txn->KvGet("families", *family));
+  std::optional<std::string> stored = txn->KvGet("families", *family);
+  json state = ParseStored(stored);
   std::string uid = TextOf(state, "uid");
-  if (uid.empty() || state.value("revoked", false)) return {};
+  if (uid.empty()) {
+    // A refresh row should always lead to a family with a uid, so this is a fault in the store.
+    if (!stored) return RefuseRefresh(*family, "its row is missing");
+    return RefuseRefresh(*family, state.empty() ? "its row is empty or unreadable" : "its row has no uid");
+  }
+  if (state.value("revoked", false)) return RefuseRefresh(*family, "it is already revoked");
   if (TextOf(state, "current") != row) return Revoke(*txn, *family, row);
   int64_t now = NowMillis();
   // The period counts from the last exchange, not from sign-up. A missing time reads as 0 and so
   // counts as expired.
-  if (now - state.value("used", int64_t{0}) > refreshMs_) {
+  int64_t used = state.value("used", int64_t{0});
+  if (now - used > refreshMs_) {
     txn->KvDelete("refresh", row);
     txn->KvDelete("families", *family);
     txn->Commit();
-    return {};
+    return RefuseRefresh(*family, "used=" + std::to_string(used) + " is more than " +
+                                      std::to_string(refreshMs_ / 86400000) + " days ago");
   }
   std::string next = RandomBase64Url(32);
   std::string nextRow = HashHex(next);
